`FrameDecoder::push` copies every received byte into its internal buffer before it looks at any frame, and then copies each payload out again. It also shifts whatever is left over to the front. A large frame that arrives in many chunks makes the buffer grow again and again.

Complete frames that lie inside the pushed chunk should be decoded straight from it, and the buffer should hold only a frame that is still unfinished. Frames, their order, the errors thrown and `bufferedBytes()` must stay as they are, including after a bad header, because callers rely on them.

At present `push` begins by inserting the whole chunk behind the contents of `buffer_`, and the loop then reads only from `buffer_`. Each complete frame is built as `Bytes(payload, payload + n)`, so its payload is copied a second time. At the end, `erase` drops the consumed prefix and moves any remaining bytes to the front. For a chunk that contains nothing but whole frames, the first copy and the erase achieve nothing, since the same bytes are readable in `chunk` for the duration of the call.

The buffer is needed for one thing only, which is a frame whose bytes arrive in more than one push. At the start of a normal push it therefore holds either nothing or the beginning of a single frame. I can finish that one frame in `buffer_`, taking exactly the bytes it lacks, and cut all later frames directly from the rest of the chunk. Whatever remains after the last complete frame becomes the new content of `buffer_`.

A simpler variant would read from the chunk only when `buffer_` is empty and otherwise append everything as today. I do not want that, because a transport that splits at arbitrary points can leave a few bytes behind after nearly every push, and then the slow path would be the usual one. Topping up the pending frame costs a little more code, but its benefit does not depend on where the splits fall.

To know how many bytes the pending frame lacks, I need its header outside the cutting loop as well. I therefore move the header parsing into a `readHeader` function that returns the kind and the length, and both places call it. It checks the kind before the length, as the loop does now, so a header with kind 2 and length 0xFFFFFFFF still gives `unknownKind(2)`. The loop itself becomes `cutFrames`, which works on any span and returns the number of bytes its frames take up. Its payload copy stays, because the span belongs either to the caller or to `buffer_`, and a returned `Frame` has to own its bytes.

Take a frame with a length of 10 followed by one with a length of 2, which is 15 plus 7 bytes, and let it arrive as 12 and then 10 bytes. Today the first push buffers 12 bytes and waits, since 7 payload bytes are fewer than 10. The second push grows the buffer to 22 bytes, copies both payloads out and erases all 22. With the new lines the first push also leaves 12 bytes in `buffer_`. The second one computes a total of 15, appends 3 bytes, cuts the first frame from the buffer and reads the second one directly from the remaining 7 bytes of the chunk. Both versions return the same two frames and end with an empty buffer.

The error path needs the most care. Today the entire chunk is already in `buffer_` when `FramingError` is thrown, so nothing counts as consumed, and the class promises exactly that. Suppose the second push above carries 3 payload bytes and then 00 00 00 00 07. Today it throws `unknownKind(7)` with 20 bytes buffered. In the new version `buffer_` holds 15 bytes at the moment of the throw, so I catch the `FramingError`, append the remaining 5 bytes and rethrow. That gives 20 bytes again. It works because `buffer_` is not replaced until `cutFrames` has returned for the rest of the chunk, so a finished pending frame is still there if a later header turns out to be bad.

Once the header of the pending frame is whole, its full size is known, so I reserve that size before appending payload. A large frame spread over many chunks then stops causing repeated reallocations. The price is that memory is reserved before the payload arrives. `readHeader` has already rejected any length above `maxPayloadBytes` by then, so the reservation is at most that limit plus the header.

The small cases follow from the same steps. If the header is still incomplete after the chunk is used up, `push` returns no frames and everything stays buffered. A frame with an empty payload is complete as soon as its header is, because the second top-up then lacks 0 bytes. An empty chunk changes nothing. The amount still missing is computed with `std::min`, so the unsigned subtraction cannot wrap when the buffer already holds more than the target, as it does for the header target once 6 or more bytes are pending.

A test should take a stream of several frames, including an empty payload, cut it at every pair of positions, and compare the frames and `bufferedBytes()` after each push with what the bytes so far imply. A second one should place a bad header behind a frame that was pending from an earlier push, and check both the error and that `bufferedBytes()` equals everything pushed. The worker host tests already expect the text "IPC read failed: unknownKind(7)", and the error values behind it do not change.

@@ -5,8 +5,10 @@
  */
 #include "ipc/Framing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sorvane::ipc {
 
@@ -19,6 +21,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The kind and payload length from the Framing::headerBytes bytes at p. Throws FramingError on a bad
+// header; the kind is checked before the length.
+static std::pair<FrameKind, std::size_t> readHeader(const std::uint8_t* p) {
+    const std::uint32_t n = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
+                            std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    const auto kind = frameKind(p[4]);
+    if (!kind) throw FramingError::unknownKind(p[4]);
+    if (n > Framing::maxPayloadBytes) throw FramingError::payloadTooLarge(n);
+    return {*kind, n};
 }
 
 // What out already holds is kept. The payload must not point into out, because the resize can move
@@ -53,34 +66,53 @@
     return FramingError(Case::payloadTooLarge, length, "payloadTooLarge(" + std::to_string(length) + ")");
 }
 
-std::vector<Frame> FrameDecoder::push(std::span<const std::uint8_t> chunk) {
-    // New bytes go behind the leftovers of earlier pushes, so a header cut in two becomes whole
-    // again.
-    buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-    std::vector<Frame> frames;
-    const std::uint8_t* data = buffer_.data();
-    const std::size_t size = buffer_.size();
+// Appends the complete frames at the front of bytes to frames and returns how many bytes they take
+// up. A bad header throws as soon as it is whole.
+static std::size_t cutFrames(std::span<const std::uint8_t> bytes, std::vector<Frame>& frames) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
     std::size_t p = 0;
     // p moves only past complete frames and never exceeds size, so the unsigned subtraction cannot
     // wrap.
     while (size - p >= Framing::headerBytes) {
-        const std::uint32_t n = std::uint32_t(data[p]) | std::uint32_t(data[p + 1]) << 8 |
-                                std::uint32_t(data[p + 2]) << 16 | std::uint32_t(data[p + 3]) << 24;
-        const std::uint8_t k = data[p + 4];
-        // The kind is checked before the length, both as soon as the header is in.
-        const auto kind = frameKind(k);
-        if (!kind) throw FramingError::unknownKind(k);
-        if (n > Framing::maxPayloadBytes) throw FramingError::payloadTooLarge(n);
+        const auto [kind, n] = readHeader(data + p);
         // p still stands at the header, which is read again on the next push. With 12 bytes
         // buffered and a length of 10, only 7 payload bytes are there, so the frame waits.
         if (size - p - Framing::headerBytes < n) break;
         const std::uint8_t* payload = data + p + Framing::headerBytes;
-        // The payload is copied, since the erase below shifts the buffer.
-        frames.push_back(Frame{*kind, Bytes(payload, payload + n)});
+        // The payload is copied, since the frame outlives bytes.
+        frames.push_back(Frame{kind, Bytes(payload, payload + n)});
         p += Framing::headerBytes + n;
     }
-    // Drop the consumed prefix once per push, not once per frame.
-    if (p > 0) buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(p));
+    return p;
+}
+
+std::vector<Frame> FrameDecoder::push(std::span<const std::uint8_t> chunk) {
+    std::vector<Frame> frames;
+    // Moves bytes from chunk into buffer_ until it holds target bytes; false if chunk has too few.
+    const auto fillTo = [&](std::size_t target) {
+        const std::size_t missing = target - std::min(target, buffer_.size());
+        const auto part = chunk.first(std::min(missing, chunk.size()));
+        buffer_.insert(buffer_.end(), part.begin(), part.end());
+        chunk = chunk.subspan(part.size());
+        return buffer_.size() >= target;
+    };
+    try {
+        // Only the frame left unfinished by earlier pushes is completed in the buffer.
+        if (!buffer_.empty()) {
+            if (!fillTo(Framing::headerBytes)) return frames;
+            const std::size_t total = Framing::headerBytes + readHeader(buffer_.data()).second;
+            buffer_.reserve(total);
+            if (!fillTo(total)) return frames;
+            cutFrames(buffer_, frames);
+        }
+        const auto rest = chunk.subspan(cutFrames(chunk, frames));
+        buffer_.assign(rest.begin(), rest.end());
+    } catch (const FramingError&) {
+        // Nothing counts as consumed after a bad header, so the buffer takes the whole chunk.
+        buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
+        throw;
+    }
     return frames;
 }
 
